The soak run's closing summary gives the memory at the first report and at the end, but not how fast it grew. Anyone comparing two runs has to do the subtraction and division by hand, and runs of different lengths cannot be compared directly. The summary should state the average memory growth per level as `growthPerLevel`, once a run covers at least two report intervals. Its existing fields should stay as they are.

The summary line carries `levels`, `cleared`, `unfinished`, `firstReport` and `lastReport`. The two reports are objects built by `Memory()`, with `residentMB` always present and `heapMB` present only when the sanitizer's counter is linked in. The purpose of the run is to show what levels leave behind, yet the figure that answers this is left for the reader to work out. The division is also easy to get wrong: the baseline is not taken at level zero but at the first report, so dividing by `levels` understates the growth.

I want that figure computed where both reports are at hand. A small helper next to `Memory()` takes the two reports and the number of levels between them, and returns an object with the same keys. It walks the keys of the later report instead of naming `residentMB` and `heapMB` again. A build without the sanitizer therefore gets only `residentMB`, and a further figure added to `Memory()` would be covered without touching the helper. Looking the key up in the earlier report is safe, because whether `heapMB` appears depends on how the program is linked, which cannot change during a run.

Taking a baseline before the first level would be the other obvious choice, but it would mix start-up costs and first-time caches into the growth. The existing first report already avoids much of that, so I keep it. I also leave the unit as megabytes, so that the keys mean the same in all three objects.

Soak writes a progress line every hundred levels, so the first report of a long run stands for 100 levels and the span is `levels - kReportEvery`. Take a run of 300 levels whose `residentMB` goes from 100 to 110. Today the summary shows only those two reports; with the change it also has `growthPerLevel` with `residentMB` at 10 / 200, which is 0.05. A run of 150 levels has a span of only 50, where the difference between one level's table and another's could probably outweigh any real leak. I therefore require `levels` to be at least `2 * kReportEvery` and omit the key below that. The same condition avoids a division by zero at exactly 100 levels, and keeps the helper away from a null `firstReport` when no level is played. Memory may also shrink, in which case the value is negative, and I report it as it is.

The summary needs the final memory twice, so I read it once into `last`; the growth then always agrees with the printed `lastReport`. The existing keys keep their names and meaning, and the summary remains one JSON line. A test should pin down that a run of 199 levels has no `growthPerLevel`, that one of 200 levels has it, and that each of its values equals the difference of the two reports divided by 100, within floating-point tolerance.

@@ -65,6 +65,18 @@
     if (__sanitizer_get_current_allocated_bytes)
         memory["heapMB"] = static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
     return memory;
+}
+
+// The average rise per level of every figure in Memory(), between two reports that lie `levels`
+// levels apart: 100 MB and then 110 MB after 200 more levels give 0.05. Negative when the use
+// fell.
+Json GrowthPerLevel(const Json& from, const Json& to, int levels)
+{
+    Json growth = Json::object();
+    // Both reports come from the same program, so they have the same keys.
+    for (const auto& [key, value] : to.items())
+        growth[key] = (value.get<double>() - from.at(key).get<double>()) / levels;
+    return growth;
 }
 
 // An open results panel or a table with no level cards left does not count as held, so FireBonus
@@ -158,13 +170,17 @@
             out << line.dump() << std::endl;
         }
     }
-    out << Json{{"levels", levels},
-                {"cleared", cleared},
-                {"unfinished", unfinished},
-                {"firstReport", first},
-                {"lastReport", Memory()}}
-               .dump()
-        << std::endl;
+    const Json last = Memory();
+    Json summary{{"levels", levels},
+                 {"cleared", cleared},
+                 {"unfinished", unfinished},
+                 {"firstReport", first},
+                 {"lastReport", last}};
+    // The first report of a long run comes after kReportEvery levels. With less than another such
+    // interval behind it, the difference says more about the levels' sizes than about growth.
+    if (levels >= 2 * kReportEvery)
+        summary["growthPerLevel"] = GrowthPerLevel(first, last, levels - kReportEvery);
+    out << summary.dump() << std::endl;
 }
 
 } // namespace tool
